When an operation is confirmed, its label is kept exactly as typed or pasted. Text copied from a statement can bring tabs, line breaks, no-break spaces and outer blanks into LIBELLE, and a label made only of blanks counts as a label although it reads as empty.

Once the checks pass, the label should be one clean line: no outer blanks, each run of blanks or control characters reduced to a single space, and no value when nothing readable remains. This also applies to an existing operation confirmed again. A refused operation must keep its label as typed. Accents and capitals stay unchanged.

CheckOperation ends with a normalising step: after Mvt.edit() it settles CHARGE, TIERS and DESTINATION according to the kind. LIBELLE has no part in that step, so whatever text the row holds is what the dialog hands on. The field is declared as a String of 50 characters with a display label and no rule about blanks.

That matters because a label is free text, and free text is often pasted. A tab or a line break inside a label probably shows badly in a one-line grid cell, and a leading blank shifts the label in any ordering by text. A label of three spaces is worse, because it is not null and yet it reads as empty. Searching for "Achat papier" also misses a label where the two words are separated by a no-break space.

The right moment is the existing normalising step, directly after Mvt.edit(). The comment above it says that it is reached only when every check passed, so a refusal leaves the typed values untouched. Placing the label there keeps that promise: someone whose amount is refused finds the label exactly as it was. The table is already in edit at that point, so the label needs no extra edit or post of its own.

I consider hooking the field instead. Field::onValidate receives the converted value as a const reference and can only refuse it, so it cannot store a cleaner one. Field::onChange could set the value again, but it would then call itself through that second assignment, and it could change the text under the user's cursor while the dialog is still open. A single pass at confirmation avoids both problems.

The frame header also offers RefuseBlankLabel, which has a trim option. It refuses a blank label with a message, whereas nothing in the checks as I know them demands a label for an operation, so using it would add a refusal that nobody asks for. It also deals with outer blanks only and leaves tabs and line breaks inside the text. UpperTrimmed puts the text in capitals, which is wrong for a label. A small local helper beside noCode fits better.

The helper walks the text once. blankAt answers how many bytes the blank at a position takes, or 0 when another character starts there. Every byte up to 0x20 counts as a blank, and so does 0x7F, which covers spaces, tabs, line breaks and the other control characters. The no-break space U+00A0 and the narrow U+202F are compared as UTF-8 byte sequences, because Value holds its text in UTF-8. French typography uses both, so they are likely in copied text.

Working on bytes is safe for accented letters. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the single-byte test never matches inside one. The two longer sequences begin with 0xC2 and 0xE2, which are lead bytes and never continuation bytes, so they match only at the start of a character. The other bytes are copied in order, which means that "Libellé" comes out as it went in. A run of blanks becomes at most one space, so the result never has more characters than the input and still fits the 50 of the field.

Take a label of two spaces, "Achat", a tab, "papier", a space and a line break. Under the present lines the row keeps all of it after CheckOperation. Under the new lines the leading spaces are skipped because tidy is still empty, the tab sets gap and becomes one space before "papier", and the trailing blanks set gap again with no character after them to write it. The row then holds "Achat papier". A label of three spaces stays three spaces today, and becomes a null Value under the new lines.

An empty string and a null label both give null, because text() answers an empty string for a value that holds no text. Null is the natural form of a missing label here, since the same step already clears DESTINATION with Value(). The one visible difference for code reading the row afterwards is that an empty string becomes null, and toText() shows both as "". An operation loaded from the journal goes through the same check when it is confirmed, so an old untidy label is cleaned then, and not before.

A test should confirm a valid charge with the tab example and expect "Achat papier", then do the same with a label of blanks and expect null. A label holding U+00A0 between two words and an accented letter should come out with a plain space and the accent intact. One more case should put an untidy label beside a zero amount, expect the usual refusal, and find the label unchanged. An already tidy label should come back equal to itself.

@@ -3,10 +3,15 @@
  * of parties, registers (twice) and charges for the pickers. NewOperation or LoadOperation fills
  * the single row through editRow and posts it, and the dialog then edits that row. CheckOperation
  * validates the row in a fixed order, asking for focus on a field and throwing a DbMessage at the
- * first refusal. It then normalises the fields that the kind does not use. The fiscal-year bounds
- * are asked of the data module on each call.
+ * first refusal. It then tidies the label, which may have been pasted, into one clean line and
+ * normalises the fields that the kind does not use. The fiscal-year bounds are asked of the data
+ * module on each call.
  */
 #include "treasury/mvt_data.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/dm.h"
 #include "data/errors.h"
@@ -22,6 +27,41 @@
 // A code counts as missing when it is null or 0, so TIERS left at its default 0 fails the party
 // check.
 bool noCode(const Value& v) { return v.isNull() || v.toInt() == 0; }
+
+// The no-break space (U+00A0) and the narrow one (U+202F) in UTF-8: text copied from a document
+// often holds them where a plain space is meant.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that begins at `at`, or 0 when another character is there.
+// Control characters (tabs, line breaks...) count as blanks. The bytes of an accented letter are
+// all 0x80 or above, so none of them is taken for a blank.
+size_t blankAt(std::string_view text, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c <= 0x20 || c == 0x7F) return 1;
+    for (std::string_view space : kNoBreakSpaces)
+        if (text.substr(at, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The label on one line: no outer blanks, and one space for each run of blanks inside. Null when
+// nothing else is left. The result is never longer than the label, so it still fits its field.
+Value tidyLabel(const Value& label) {
+    const std::string& text = label.text();
+    std::string tidy;
+    bool gap = false;  // blanks were passed since the last character kept
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t blank = blankAt(text, at)) {
+            // Leading blanks leave no gap to fill.
+            gap = !tidy.empty();
+            at += blank;
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += text[at++];
+    }
+    return tidy.empty() ? Value() : Value(tidy);
+}
 
 }  // namespace
 
@@ -41,6 +81,7 @@
     Mvt.addField("NATURE", FieldType::SmallInt).defaultValue = Value(0);
     Mvt.addField("OPDATE", FieldType::Date).displayLabel = "Date";
     Mvt.addField("DATEVALEUR", FieldType::Date).displayLabel = "Date de valeur";
+    // Kept as typed while the dialog is open: CheckOperation tidies it once the checks pass.
     Mvt.addField("LIBELLE", FieldType::String, 50).displayLabel = "Libellé";
     Field& amount = AddMoneyField(Mvt, "MONTANT", "Montant");
     // The folder keeps 4 decimals: more typed is refused, not rounded.
@@ -151,6 +192,8 @@
                "Opération inapplicable\rLa caisse d'origine & la caisse de destination sont identiques");
     // Reached only when every check passed, so a refusal leaves the typed values untouched.
     Mvt.edit();
+    // A label of blanks only becomes null, like one that was never typed.
+    Mvt.fieldByName("LIBELLE").setValue(tidyLabel(Mvt["LIBELLE"]));
     if (kind != Charge) Mvt.fieldByName("CHARGE").setValue(Value(int64_t(0)));
     else if (Mvt["CHARGE"].isNull()) Mvt.fieldByName("CHARGE").setValue(Value(kNone));
     if (kind == Transfert) Mvt.fieldByName("TIERS").setValue(Value(int64_t(0)));
